The tests for the direct UDP outbound show that port 53 datagrams go to the named DNS server, but not that the rule stops there. A rule that sent other ports to that server too would still pass. So would bound mode if it lost the client's address when no server is named.

Please cover these limits. With a DNS server named, traffic to another port must reach its own destination, connected and bound. A diverted query must keep its port. With no server named, a bound flow must leave a port 53 remote as the client gave it.

DnsDatagramsGoToTheNamedServer checks the DNS rule mostly from its positive side. A connected flow to port 53 ends up with the endpoint 0x0A090807, which is 10.9.8.7, and a bound flow rewrites the query's remote to the same address. The one negative check is the connected flow with an empty server name, which keeps INADDR_LOOPBACK. Nothing in that test asserts what happens to a port other than 53 while a server is named.

The gap is easy to miss because the bound flow is already initialised with port 9999 and the server "10.9.8.7". The comment there says that port 9999 keeps the rule away from the flow's own destination, yet no assertion backs that up. Suppose the port comparison in sendMsg were lost and every remote were rewritten. The query to port 53 would still become 0x0A090807 and the test would pass, while ordinary UDP traffic would go to the DNS server.

The contract I rely on is the one LocalUdp declares for init: dnsServer is the address text that port 53 datagrams go to, and an empty text means they go where the client sent them. Every new expectation follows from that sentence. The outbound itself needs no change, so this is purely a matter of pinning down behaviour that callers already depend on.

Checking addresses alone would not prove that a datagram arrives, so I want one test with a real UdpEchoServer. The connected flow is initialised with the echo server's port and "10.9.8.7", sends the bytes 1 and 2, and must get the same two bytes back. The bound flow starts with port 9999 as its own destination and names the echo server only through the remote given to sendMsg. Its reply must hold the bytes 3, 4 and 5 and carry the echo server's port as its source. If the rule caught either datagram, it would not reach the loopback server and no echo would be delivered.

In the existing test I add the checks that need no server. After init with port 9999, getEndPoint must still give INADDR_LOOPBACK, which turns the comment's claim into an assertion. After the query is diverted, its port must still be 53, since the server is named by address only. Then a second remote on port 9998 goes through the same flow. Today's lines never send it. With the new ones its address must stay INADDR_LOOPBACK, whereas a rule applied to every remote would leave 0x0A090807 in it and fail.

The empty server name needs its own bound case, because a connected flow and a bound flow meet the rule in different calls: the former in init, the latter in sendMsg on the caller's record. With "" as the server and a remote on port 53, the address must read INADDR_LOOPBACK after sendMsg. I do not assert the return value there, nor for the port 9998 datagram. These two checks are about the record, and whether something listens on those ports is up to the machine.

Three flows now need the same bind address, so I put it in a small boundToLoopback function and let the existing bound flow use it too. The alternative is to repeat the two settings lines in each place or to keep passing one local variable around, but the new test is a separate function and would need its own copy anyway. A mode parameter on Flow would not suit either, because Flow leaves init to each test and also serves DnsResponser, which takes no socket settings.

There are a few details to watch. The connected flow refuses data until its connect completes, so the test waits for inputStarts to reach 1 before it sends. The bound flow has no such wait. The echo server's port is probably assigned by the system and therefore not 53, which the new test depends on. All waits go through runUntil, so a misdirected datagram shows up as a failed assertion instead of a hang.

@@ -32,6 +32,14 @@
 
 using kvtest::bufferOf;
 using kvtest::runUntil;
+
+// Settings that select bound mode on the loopback address, without a protect callback.
+kvproxy::DirectSocketSettings boundToLoopback()
+{
+    kvproxy::DirectSocketSettings settings;
+    settings.bindAddress = "127.0.0.1";
+    return settings;
+}
 
 // Serves both outputs: their init signatures differ, so the constructor stops after setSession and
 // each test calls init itself. Nothing moves until the test runs io.
@@ -115,6 +123,27 @@
     EXPECT_TRUE(flow.output->keyText().ends_with("|0.0.0.0|0"));
 }
 
+TEST(LocalUdp, OtherPortsReachTheirOwnServerWhenADnsServerIsNamed)
+{
+    // The echo comes back only if the datagram went where the client sent it, not to 10.9.8.7.
+    kvtest::UdpEchoServer server;
+    Flow<LocalUdp> connected;
+    connected.output->init(connected.io, *remote(server.port()), "10.9.8.7", {});
+    ASSERT_TRUE(runUntil(connected.io, [&] { return connected.session->inputStarts == 1; }));
+    EXPECT_EQ(connected.output->sendMsg(bufferOf({1, 2}), remote(server.port())), 2u);
+    ASSERT_TRUE(runUntil(connected.io, [&] { return connected.session->deliveries.size() == 1; }));
+    EXPECT_EQ(connected.session->deliveries[0].bytes, (std::vector<uint8_t>{1, 2}));
+
+    Flow<LocalUdp> bound;
+    bound.output->init(bound.io, *remote(9999), "10.9.8.7", boundToLoopback());
+    EXPECT_EQ(bound.output->sendMsg(bufferOf({3, 4, 5}), remote(server.port())), 3u);
+    ASSERT_TRUE(runUntil(bound.io, [&] { return bound.session->deliveries.size() == 1; }));
+    const auto& reply = bound.session->deliveries[0];
+    EXPECT_EQ(reply.bytes, (std::vector<uint8_t>{3, 4, 5}));
+    ASSERT_NE(reply.source, nullptr);
+    EXPECT_EQ(reply.source->port(), server.port());
+}
+
 TEST(LocalUdp, DnsDatagramsGoToTheNamedServer)
 {
     Flow<LocalUdp> connected;
@@ -123,19 +152,30 @@
     EXPECT_EQ(connected.output->getEndPoint().ipv4HostOrder(), 0x0A090807u);
 
     Flow<LocalUdp> bound;
-    kvproxy::DirectSocketSettings settings;
-    settings.bindAddress = "127.0.0.1";
     // Port 9999 keeps the rule away from the flow's own destination, so the rewrite seen below
     // comes from sendMsg and the remote's port 53.
-    bound.output->init(bound.io, *remote(9999), "10.9.8.7", settings);
+    bound.output->init(bound.io, *remote(9999), "10.9.8.7", boundToLoopback());
+    EXPECT_EQ(bound.output->getEndPoint().ipv4HostOrder(), INADDR_LOOPBACK);
     auto query = remote(53);
     bound.output->sendMsg(bufferOf({1}), query);
     EXPECT_EQ(query->ipv4HostOrder(), 0x0A090807u); // the caller's record is rewritten
+    EXPECT_EQ(query->port(), 53);                   // in its address only
+    // A remote on another port keeps its address, also after a query was diverted.
+    auto other = remote(9998);
+    bound.output->sendMsg(bufferOf({1}), other);
+    EXPECT_EQ(other->ipv4HostOrder(), INADDR_LOOPBACK);
 
     Flow<LocalUdp> noServer;
     // With an empty server name, a port 53 destination keeps its address.
     noServer.output->init(noServer.io, *remote(53), "", {});
     EXPECT_EQ(noServer.output->getEndPoint().ipv4HostOrder(), INADDR_LOOPBACK);
+
+    Flow<LocalUdp> boundNoServer;
+    // The same in bound mode, where the rule would act on the caller's record.
+    boundNoServer.output->init(boundNoServer.io, *remote(9999), "", boundToLoopback());
+    auto kept = remote(53);
+    boundNoServer.output->sendMsg(bufferOf({1}), kept);
+    EXPECT_EQ(kept->ipv4HostOrder(), INADDR_LOOPBACK);
 }
 
 TEST(LocalUdp, AFailedConnectCancelsTheSession)
